The filter pop-up's source repeats itself. The column for choosing a field and the column for choosing a filter type are written out as two full definitions that differ just in title, field name, choices and display text, so a change to how such a column behaves has to be made twice. The code also spells out, in three places, how to take the pop-up's present rows as a list, although the state manager already offers that directly. Please state each of these once. The pop-up should look and filter exactly as it does now.

The list that makeColumns returns starts with two MosraColumn::make calls of the same shape. Both set a title, a field, a type made by MosraColumnType::select and a formatter, and both then set applyFormatterInEditing to true and enableFilterMenuItem to false. What really differs is the title, the field name, the list of choices and the body of the formatter. The last two settings are a shared decision about how a choice column in this pop-up behaves, yet nothing in the code says that they belong together.

The cost is in later changes. If someone adjusts one of those two settings, or adds another one that choice columns need, the same line has to go into both definitions. Missing one of them compiles without complaint, and the two columns then behave differently for no visible reason. The formatters are also nested so deeply under the designated initialisers that their comments wrap after a few words, and that hides the only part of each definition worth reading.

I move the common definition into a small function in the file's anonymous namespace, choiceColumn. It takes the title, the field, the choices and the formatter, and it fills in the select type and the two fixed settings itself. A free function suits this better than a private member, because it needs nothing from the pop-up object, and a member would have to be declared in the header. A local lambda in makeColumns would also work, but it would add more lines to the function that I want to shorten.

The third column, the one with filterValueTitle, stays as a direct MosraColumn::make call. It has a text type and no choices, so it shares only enableFilterMenuItem with the other two. To cover it, the function would need an optional formatter and a type parameter, and it would have to decide what applyFormatterInEditing means when there is no formatter. That is more machinery than one repeated setting justifies.

The formatters keep their logic as it is. Take a cell in the first column that holds the field "amount", where titles maps "amount" to "Amount". Under the present lines the formatter returns "Amount", and under the new lines it returns "Amount" as well. If titles has no entry for "amount", both versions return an empty string, because titles.value gives a default QString. A cell that holds FilterHelper::filterFieldAllColumns gives the text stored in all in both versions.

The type column has one case that must survive the move. If its cell holds a value that cannot be converted to MosraFilterType, such as an invalid QVariant, the present formatter returns an empty QString before it attempts the conversion. The new lines keep that check first, together with the comment that explains it. A cell that holds MosraFilterType::Contains still returns whatever title() gives for that type.

Lifetimes need a short look, since the formatters now pass through a function parameter. The first formatter captures all and titles by value, so it depends on no local variable of makeColumns once that function returns. I take the formatter as a std::function by value and move it into the column, so the column owns it as before. The title, the field and the choices come in by const reference and are read only while the column is being made. The parameter type std::function<QVariant(const MosraCell &)> matches the signature that both lambdas already declare, so it should convert to the column's own formatter member.

The second repetition is refRows().toList(), which appears in onLoaded, in onPopupChanged and in applyFilter. MosraGridStateManager already has rows(), and it returns exactly refRows_.toList(). Calling it says directly that these places want a copy of the rows currently in the pop-up's view, and the detour through the filtered list disappears. I considered letting onPopupChanged pass its list on to applyFilter to save one copy. However, applyFilter would then need a parameter, which changes its declaration in the header, and a copy of a few filter rows hardly matters.

The order of the steps around these calls stays the same. onLoaded still records seen_ before it connects the changed signal, so the rows present at the start do not count as a change. onPopupChanged still compares the new list with seen_ and returns when they are equal. If the pop-up holds rows A and B and seen_ holds the same two, both versions stop there. When A has been removed, now holds only B, the comparison fails and filtering goes ahead. When the last row has gone, rows() returns an empty list, and applyFilter passes that on just as it does today.

No visible result should change, so the existing tests ought to hold without adjustment. The points worth pinning down are that makeColumns returns three columns in the order column, type and value, that the first two have applyFormatterInEditing on, and that all three have enableFilterMenuItem off. A test can also run the two formatters on an unknown field and on a value that holds no filter type, and expect empty text from each. One more check is that removing a row in the pop-up hands the shorter list to the calling grid.

@@ -59,6 +59,18 @@
     return area;
 }
 
+// A column whose cells hold one of the given choices. The formatter's text is also shown while a
+// cell is being edited, and the column itself has no filter menu item.
+MosraColumnPtr choiceColumn(const QString &title, const QString &field, const QVariantList &choices,
+                            std::function<QVariant(const MosraCell &)> formatter) {
+    return MosraColumn::make({.title = title,
+                              .field = field,
+                              .type = MosraColumnType::select(choices),
+                              .formatter = std::move(formatter),
+                              .applyFormatterInEditing = true,
+                              .enableFilterMenuItem = false});
+}
+
 } // namespace
 
 // The choices for the first column are the all-columns marker followed by the fields of those
@@ -79,32 +91,21 @@
     for (const MosraFilterType &type : MosraFilterType::all())
         types.append(QVariant::fromValue(type));
     return {
-        MosraColumn::make({.title = t.filterColumnTitle,
-                           .field = FilterHelper::filterFieldColumn,
-                           .type = MosraColumnType::select(fields),
-                           .formatter =
-                               [all, titles](const MosraCell &cell) -> QVariant {
-                                   // A field without an entry in titles, such as one whose column
-                                   // has its filter menu item off, is shown as empty text.
-                                   const QString field = cell.value().toString();
-                                   return field == FilterHelper::filterFieldAllColumns ? all : titles.value(field);
-                               },
-                           .applyFormatterInEditing = true,
-                           .enableFilterMenuItem = false}),
-        MosraColumn::make({.title = t.filterTypeTitle,
-                           .field = FilterHelper::filterFieldType,
-                           .type = MosraColumnType::select(types),
-                           .formatter =
-                               [](const MosraCell &cell) -> QVariant {
-                                   // A value that holds no filter type gives empty text, where the
-                                   // conversion below would produce a default-made type and show
-                                   // its title.
-                                   if (!cell.value().canConvert<MosraFilterType>())
-                                       return QString();
-                                   return cell.value().value<MosraFilterType>().title();
-                               },
-                           .applyFormatterInEditing = true,
-                           .enableFilterMenuItem = false}),
+        choiceColumn(t.filterColumnTitle, FilterHelper::filterFieldColumn, fields,
+                     [all, titles](const MosraCell &cell) -> QVariant {
+                         // A field without an entry in titles, such as one whose column has its
+                         // filter menu item off, is shown as empty text.
+                         const QString field = cell.value().toString();
+                         return field == FilterHelper::filterFieldAllColumns ? all : titles.value(field);
+                     }),
+        choiceColumn(t.filterTypeTitle, FilterHelper::filterFieldType, types,
+                     [](const MosraCell &cell) -> QVariant {
+                         // A value that holds no filter type gives empty text, where the conversion
+                         // below would produce a default-made type and show its title.
+                         if (!cell.value().canConvert<MosraFilterType>())
+                             return QString();
+                         return cell.value().value<MosraFilterType>().title();
+                     }),
         MosraColumn::make({.title = t.filterValueTitle,
                            .field = FilterHelper::filterFieldValue,
                            .type = MosraColumnType::text(),
@@ -184,7 +185,7 @@
     // Recorded after the set-up and before connecting, so the rows present at the start do not
     // count as a change. A newly made row thus reaches the calling grid with the first edit or
     // change of rows, not by opening the pop-up.
-    seen_ = sm.refRows().toList();
+    seen_ = sm.rows();
     connect(&sm, &MosraChangeNotifier::changed, this, &MosraGridFilterPopup::onPopupChanged);
 }
 
@@ -193,7 +194,7 @@
 void MosraGridFilterPopup::onPopupChanged() {
     if (!popup_)
         return;
-    const QList<MosraRowPtr> now = popup_->refRows().toList();
+    const QList<MosraRowPtr> now = popup_->rows();
     if (sameElements(now, seen_))
         return;
     // Stored before filtering, so that a further signal during applyFilter() finds equal lists and
@@ -205,7 +206,7 @@
 // Passes the complete list every time, including an empty one after the last row has gone.
 void MosraGridFilterPopup::applyFilter() {
     if (grid_ && popup_)
-        grid_->setFilterWithFilterRows(popup_->refRows().toList());
+        grid_->setFilterWithFilterRows(popup_->rows());
 }
 
 void MosraGridFilterPopup::addRow() {
